The StatusNotifierItem tray icon is offered to the desktop in one size only, the size of the registered picture. A panel that draws smaller icons has to shrink it itself, often crudely. Please also offer smaller versions, down to 16 pixels a side, wherever the picture halves evenly, with clean transparent edges. The full-size picture must still be offered first, unchanged.

When the area's `Show` gets a picture, it builds a `std::vector<platform::TrayPixmap>`, puts exactly one entry into it and hands it to `item_.SetPixmaps`. The parameter is already a list, so the item accepts several sizes, but the desktop only ever receives one. A 32x32 picture goes out as a single 32x32 pixmap, and a panel with 16-pixel icons has to scale it with whatever filter it has. The server uses one icon handle for its normal, selected and pressed states, so any poor scaling affects its icon all the time.

I want to derive the smaller sizes here, next to the place where the pixmaps are assembled. The alternative is to register a separate picture for each size, but a handle names one `TTrayPicture` with one width and height, so that would change the interface for every owner. Repeated halving fits well: each new pixel covers exactly four old ones, so no general resampler is needed. The original stays the first entry and the smaller copies follow. A 32x32 picture then yields 32x32 and 16x16, a 64x64 one yields 64x64, 32x32 and 16x16, and a 48x48 one yields 48x48 and 24x24.

The colour arithmetic needs care at the edges. The bytes are A, R, G, B and are not premultiplied, and a fully transparent pixel may well carry zero colour bytes. Take a square with two opaque pixels of 255, 0, 128, 192 and two pixels of all zeros. A plain average gives a green of 64, which shows as a dark fringe around the shape. Weighting each colour by its pixel's alpha gives a green of 128 and an alpha of 128, so the edge keeps its colour and only becomes more transparent. If all four pixels are transparent, the alpha sum is 0, so the division has to be skipped and the colour set to 0.

Some pictures must not be halved. An odd side would drop a row or column, and a side below 32 would end up under 16 pixels, so a 22x22 picture still goes out alone. Today the bytes are passed on without being read here, so a picture whose `argb` does not match its dimensions causes no out-of-bounds access at this point. Halving does read them, so I check that the length equals width times height times four before I touch any pixel. A picture that fails the check is offered just as it is today. A null picture still produces an empty list.

The extra work is small, and the copies live only in the local vector that is moved into the item, so the registered picture is never modified. No signature changes, and the owner does nothing new. A test would have to read the pixmaps from the item's side of the bus, since the helper is internal. It should pin down the order and sizes for a 32x32 and a 22x22 picture, the half-transparent square above, and a picture with a short `argb` going out as one entry.

@@ -105,6 +105,36 @@
   return picture;
 }
 
+// Halves the picture's width and height. False, with the picture untouched, when a side is odd or
+// would fall below 16 pixels, or when the bytes do not match the size.
+bool HalvePicture(TTrayPicture& picture) {
+  if (picture.width < 32 || picture.height < 32) return false;
+  if (picture.width % 2 != 0 || picture.height % 2 != 0) return false;
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  if (picture.argb.size() != stride * picture.height) return false;
+  TTrayPicture half;
+  half.width = picture.width / 2;
+  half.height = picture.height / 2;
+  half.argb.reserve(picture.argb.size() / 4);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* first = &picture.argb[2 * y * stride + 8 * x];
+      // Colours count by their alpha, so transparent pixels do not darken the edges.
+      uint32_t alpha = 0;
+      uint32_t colours[3] = {0, 0, 0};
+      for (const uint8_t* pixel : {first, first + 4, first + stride, first + stride + 4}) {
+        alpha += pixel[0];
+        for (int i = 0; i < 3; ++i) colours[i] += pixel[i + 1] * pixel[0];
+      }
+      half.argb.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+      for (uint32_t sum : colours)
+        half.argb.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  }
+  picture = std::move(half);
+  return true;
+}
+
 // "&" access keys become the menu protocol's "_"; a plain "_" is doubled.
 std::string MenuLabel(std::u16string_view caption) {
   // "&Close" becomes "_Close", "a_b" becomes "a__b" and "R&&D" becomes "R&D". Working on single
@@ -161,7 +191,13 @@
       first_ = false;
       shown_ = picture;
       std::vector<platform::TrayPixmap> pixmaps;
-      if (picture) pixmaps.push_back({picture->width, picture->height, picture->argb});
+      if (picture) {
+        pixmaps.push_back({picture->width, picture->height, picture->argb});
+        // Smaller copies follow, so that a panel with small icons need not scale the picture.
+        TTrayPicture smaller = *picture;
+        while (HalvePicture(smaller))
+          pixmaps.push_back({smaller.width, smaller.height, smaller.argb});
+      }
       item_.SetPixmaps(std::move(pixmaps));
     }
     item_.SetToolTip(WideToUtf8(tip));
